A rate file saved as UTF-16 with its byte order mark, which some Windows editors write under the name "Unicode", is opened and read without a failure. Its bytes are then taken for lines of GBK or UTF-8, so its headings are not recognised and its rates are lost without a word. Such a file, in either byte order, should give the same tables as the same text saved as UTF-8. Characters that are broken in the file should become U+FFFD. The debug log of a loaded file should say when it was UTF-16. GBK and UTF-8 files must load as they do now.

`rateGridOf` wraps the bytes it receives in a `std::string_view` and hands them to `RateGrid::fromBytes` together with `gbkToUtf8`. Nothing looks at the encoding of the file as a whole. The grid's contract is that each line is decoded on its own, as UTF-8 where its bytes are valid UTF-8 with a byte of 0x80 or above, and otherwise as GBK. That suits a GBK file to which an editor has added UTF-8 lines, but it has no place for UTF-16.

UTF-16 fails under that rule in two ways. Its Chinese characters are different bytes from their GBK or UTF-8 forms, so the heading word cannot match. Its ASCII characters each carry a zero byte, so even a plain rate is no longer a readable number. The load still counts as a success, because the file was opened and read within the bound. The only sign of trouble is a table count of zero in a debug message that is off by default.

A small input shows the first problem. The heading begins with the character 人, U+4EBA, so a little-endian file starts with the bytes FF FE BA 4E. Today all four bytes reach `fromBytes` as they are. They are not valid UTF-8, so they go to the GBK decoder, which cannot give 人 from them. With the conversion in place, the mark is dropped and `fromBytes` receives E4 BA BA, which is the UTF-8 form the heading is compared in.

A rate shows the second problem. The text 2.5 in the same file is 32 00 2E 00 35 00. Today the zero bytes stay between the digits and the point. After conversion the grid gets 32 2E 35, exactly what a GBK or UTF-8 file would hold. In a big-endian file the same text is 00 32 00 2E 00 35, and it has to come out as the same three bytes.

I recognise UTF-16 by its byte order mark alone. FF FE and FE FF are safe signals here: 0xFF starts no character in UTF-8 or in GBK, and it cannot follow 0xFE in GBK either. A proper file in one of the two encodings read today therefore never opens with either pair. Guessing from zero bytes or from the share of plausible characters would put correct GBK files at risk, and those are the files that matter most. For any file without the mark, the new work is a look at its first two bytes, after which the existing call runs unchanged.

The conversion belongs in `rateGridOf` and not in `loadRateFile`. `bench/rate_table.cpp` and the test fixtures build grids from bytes through `rateGridOf`, while the main window loads a folder, and I want both routes to read the same bytes alike. It also has to happen before the lines are split. A UTF-16 line end is a two-byte unit, so splitting at the single byte 0A would leave half a unit at the start of the next line in a little-endian file, and at the end of the line before in a big-endian one. That rules out teaching the per-line GBK decoder about UTF-16, and `decodeRateLine` can keep its meaning of one line in GBK or UTF-8.

Qt could do the decoding through `QStringDecoder`, followed by `toUtf8`. I prefer a short loop over the code units, for two reasons. The grid's rule is that bytes which do not decode become U+FFFD, and as far as I know `QString::toUtf8` writes a question mark for an unpaired surrogate instead. The loop also goes straight to the `std::string` that the core reads, without an intermediate `QString`. `qFromLittleEndian` and `qFromBigEndian` read each unit safely at any alignment, and `ratedata::appendChar` already writes a character as UTF-8, so very little is left to get wrong.

Surrogates need the most care. A high surrogate followed by a low one makes a single character, and both units are consumed. Any other surrogate becomes `ratedata::kReplacement`, and only that one unit is consumed, so the unit after it is read on its own. For example, the little-endian bytes FF FE 3D D8 41 00 hold the lone high surrogate D83D and then the letter A, and they give EF BF BD 41. A high surrogate in the last whole unit is compared with a zero unit, which is not a low surrogate, so it also becomes U+FFFD without a read past the end.

A file cut in the middle of a unit leaves one odd byte at the end. That byte becomes one U+FFFD, and everything before it still reads. A file that holds only the mark gives an empty text, which fits the documented meaning of `n1` as -1 for a file with no text at all. Such a file probably counts as having text today, because the two mark bytes are passed on. I consider the new answer the right one.

The size bound needs no new rule. `loadRateFile` compares `bytes.size()` with `kMaxFileBytes` before it builds the grid, so the limit applies to the bytes of the file and not to the converted text. A two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most half as long again as the file, and I reserve that much once. I want the comment at the read to state which size is measured. The line limit in the core presumably then counts UTF-8 bytes, as it does for a file saved as UTF-8.

The debug message keeps its present text for GBK and UTF-8 files and gains a suffix for UTF-16 ones. When a table count looks odd, the encoding is the first thing to know, and `bytes` still holds the original mark at that point. The comment on the logging category describes what is logged, so it has to mention this. No new failure reason is needed, because a UTF-16 file is now simply read.

A test should encode one fixture text in both byte orders, mark included, and compare every cell and the table count with the grid of the same text in UTF-8. Further cases should cover the lone surrogate, the odd final byte, a surrogate pair in a comment or date, and the file that is only a mark. The existing GBK and UTF-8 cases guard the path without a mark. One thing remains to be checked: whether any hostile-input case expects a file opening with FF FE or FE FF to give no tables, because that expectation would now be out of date.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The rollover authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rate file read from disk into the grid, and why a file was not read,
-// logged.
+// The rate file read from disk into the grid, a UTF-16 file by way of UTF-8,
+// and why a file was not read, logged.
 #include "store/rate_file.h"
 
 #include "store/gbk.h"
@@ -10,6 +10,9 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QtEndian>
+
+#include <string>
 
 namespace store {
 namespace {
@@ -17,7 +20,7 @@
 using ratedata::LoadFailure;
 
 // Warnings by default; QT_LOGGING_RULES="rollover.ratedata.debug=true" also
-// logs every file read and its table count.
+// logs every file read, its table count and whether it was UTF-16.
 Q_LOGGING_CATEGORY(lcRatedata, "rollover.ratedata", QtWarningMsg)
 
 std::optional<LoadFailure> failureOf(OpenOutcome outcome)
@@ -55,6 +58,62 @@
     return "unreadable";
 }
 
+// The byte order of a file kept in UTF-16.
+enum class Utf16Order {
+    LittleEndian,
+    BigEndian,
+};
+
+// The bytes of one UTF-16 code unit; the byte order mark is one unit.
+constexpr qsizetype kUnitBytes = 2;
+
+// The byte order told by the mark that opens the bytes, or none without a mark. No GBK or UTF-8
+// text opens with either pair: 0xFF starts no character in them, nor does it follow 0xFE in GBK.
+std::optional<Utf16Order> utf16OrderOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+char16_t unitAt(QByteArrayView bytes, qsizetype pos, Utf16Order order)
+{
+    const char *at = bytes.data() + pos;
+    return order == Utf16Order::BigEndian ? char16_t(qFromBigEndian<quint16>(at))
+                                          : char16_t(qFromLittleEndian<quint16>(at));
+}
+
+// The text of UTF-16 bytes as UTF-8, less the mark that opens them. A surrogate without its
+// partner, and an odd byte at the end, become U+FFFD, as bytes that do not decode do in the grid.
+std::string utf16ToUtf8(QByteArrayView bytes, Utf16Order order)
+{
+    std::string text;
+    // A unit of two bytes takes at most three as UTF-8.
+    text.reserve(std::size_t(bytes.size() + bytes.size() / 2));
+    const qsizetype wholeEnd = bytes.size() - bytes.size() % kUnitBytes;
+    qsizetype pos = kUnitBytes;
+    while (pos < wholeEnd) {
+        const char16_t unit = unitAt(bytes, pos, order);
+        pos += kUnitBytes;
+        if (!QChar::isSurrogate(unit)) {
+            ratedata::appendChar(text, unit);
+            continue;
+        }
+        const char16_t next = pos < wholeEnd ? unitAt(bytes, pos, order) : u'\0';
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+            ratedata::appendChar(text, QChar::surrogateToUcs4(unit, next));
+            pos += kUnitBytes;
+        } else {
+            ratedata::appendChar(text, ratedata::kReplacement);
+        }
+    }
+    if (wholeEnd < bytes.size())
+        ratedata::appendChar(text, ratedata::kReplacement);
+    return text;
+}
+
 } // namespace
 
 QString rateFilePath(const QString &folder)
@@ -78,7 +137,8 @@
         failureOf(openRegularFile(file, path, ratedata::kMaxFileBytes));
     QByteArray bytes;
     if (!failure) {
-        // One byte more than the bound tells a file that grew since.
+        // One byte more than the bound tells a file that grew since. The bound is on the file's
+        // own bytes: a UTF-16 file is measured before rateGridOf turns it into UTF-8.
         bytes = file.read(ratedata::kMaxFileBytes + 1);
         // A file of exactly kMaxFileBytes passes and one byte more is too large. The size is
         // tested before file.error(), so a file past the bound is called too large even where
@@ -98,12 +158,17 @@
     // that needs tables has to look at the grid's count as well.
     ratedata::RateGrid grid = rateGridOf(bytes);
     // The count is taken before the return below moves the grid out.
-    qCDebug(lcRatedata, "%s: %d tables", qUtf8Printable(path), grid.tableCount());
+    qCDebug(lcRatedata, "%s: %d tables%s", qUtf8Printable(path), grid.tableCount(),
+            utf16OrderOf(bytes) ? ", read as UTF-16" : "");
     return {std::move(grid), std::nullopt};
 }
 
 ratedata::RateGrid rateGridOf(QByteArrayView bytes)
 {
+    // The grid splits its lines at single bytes and reads each as UTF-8 or GBK, so UTF-16 has to
+    // become UTF-8 as a whole before that.
+    if (const std::optional<Utf16Order> order = utf16OrderOf(bytes))
+        return ratedata::RateGrid::fromBytes(utf16ToUtf8(bytes, *order), gbkToUtf8);
     return ratedata::RateGrid::fromBytes(std::string_view(bytes.data(), std::size_t(bytes.size())),
                                          gbkToUtf8);
 }
